The roll benchmarks draw and erase at one place only, the middle of the song, so they say nothing about an edit at the start or near the end. They also look up the song's last clock inside the timed loop, and they report a time even if the release edited nothing. Undoing and redoing a drawn note is not measured at all.

Measure drawing, erasing nothing, and undo with redo at the start, middle and near the end. Time no song-length lookup, and report an error when the expected edit did not happen. Result names may gain the position.

The file exists to answer one question: does a mouse edit in the roll fit into a 16 ms frame on a song of about 500000 events? At present it answers this for one cell, because `release_in_roll` computes `cell` from `get_max_clock() / 2`. The event list is a chain in clock order, so the cost of finding a place in it may well depend on how far along the song the edit falls. A figure for the middle alone cannot show a slow edit at either end.

The same line has a second problem. `release_in_roll` is the body of the timed loop, and it asks the event list for its last clock on every call. That query probably reads a large part of the chain, and the drag handler did not ask for it. Whatever it costs is added to the number that is held against the 16 ms target, although the header comment says that only the release is timed.

The third weakness is that neither benchmark looks at what its releases did. If the handler refused the edit, `BM_RollDrawNote` would still print a time, and probably a flattering one. `BM_RollEraseNothing` relies on the cell being empty after the first erase, but nothing confirms that the timed releases really kept no undo step.

For the position I pass a percentage of the song's length as a benchmark argument and register 0, 50 and 99. The alternative is a separate function for each place, which would repeat the set-up check and the loop three times over. With an argument the library prints the place in the result name, so `BM_RollDrawNote` becomes three entries ending in `/percent:0`, `/percent:50` and `/percent:99`. A filter on the plain prefix still selects them, but a comparison against stored results by exact name has to be adjusted.

The last clock moves into the set-up of `Song`, read once right after the events are counted. This takes the query out of the timed loop, and it also fixes the places that are measured. The benchmarks share one song and change it, so a length read again later could differ from the generated one, and an edit near the end could then drift from one run to the next. With the stored value, a given percentage names the same cell in every benchmark.

The middle stays exactly where it is. Take a last clock of 960000: the present line gives 960000 / 2 / 10 / 12 * 12, which is 48000 dots, and the new computation at 50 percent gives clock 480000 and the same 48000 dots. At 0 percent the cell is 0, and at 99 percent the clock is 950400 and the cell is 95040. For an odd last clock, halving and taking 50 percent truncate to the same number. The product is computed in 64 bits, so a long song times 99 cannot overflow.

I choose 99 rather than 100 for the far end. At 100 percent the cell can start at the very last clock, and a note drawn there may reach past everything the song holds and lengthen it. That would mix a one-time growth into a measurement of position. At 99 percent the cell lies close to the end of the chain, which is the case of interest, and still inside the generated song.

Drawing is checked through the undo history, because an edit that changed something keeps its undo step and one that changed nothing drops it. `BM_RollDrawNote` empties the undo history before the loop and expects it not to be empty afterwards. `BM_RollEraseNothing` does its preparing erase first, then empties the history, and expects it still to be empty after the loop. The order matters there, since the preparing erase may legitimately keep a step. Both checks stand outside the timed loop, so they add nothing to the figure.

Emptying the history has a small side effect on timing. The undo ring keeps 100 entries, so the first draws of each run now fill free entries, and only later ones overwrite an old entry. I accept that, because otherwise a step left by an earlier benchmark could satisfy the draw check or fail the erase check.

The third benchmark times undo and redo, which a user expects to be as immediate as the draw itself. It erases the cell, draws one note into it, and then takes one undo and one redo in each iteration. The pair returns the song to the state it started from, so any number of iterations works on the same records. Timing undo alone would need the timer paused around each redo, and for steps this short the pausing could disturb the result. If the pair fits into a frame, each step does too.

That benchmark also has to fail honestly. `Undo_Step` answers how the step went, so anything other than `UndoResult::done` ends the run with an error. This covers the case where the draw itself kept nothing, because the first undo then finds an empty ring. After the loop the number of events must equal the number counted right after the draw, which shows that undo and redo did not gain or lose records on the way.

A run should therefore show nine results, three places for each of the three benchmarks, each with a time or an error text. The `events` counter keeps its present meaning, the size of the song as generated. No time limit is enforced in code, since the 16 ms target depends on the machine and remains something the reader compares. The header comment has to describe the third benchmark, the places and the errors, because it is where a reader learns what the numbers mean.

@@ -3,7 +3,11 @@
 // events (the dense generated song, lengthened). The release of the drag is what is timed: the
 // handler's range, the undo step, the deletions and additions and the song's growth. The target
 // is under 16 ms, one frame. BM_RollEraseNothing is the release that changes nothing and takes
-// its undo step back. Run on one core (taskset -c N).
+// its undo step back. BM_RollUndoRedoNote is a drawn note undone and redone, the two steps timed
+// together. Each runs at the start, in the middle and near the end of the song (percent of its
+// length), as the cost of an edit may depend on where in the event chain it falls. A benchmark
+// whose releases or steps did not do what it times ends in an error, not in a time. Run on one
+// core (taskset -c N).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +33,7 @@
 struct Song {
     std::unique_ptr<rznaService> service;
     int events = 0;
+    int max_clock = 0; // as generated, so that the edits do not move the places measured
     bool ok = false;
     qoFRect client{0, 0, 1280, 800};
 
@@ -47,6 +52,7 @@
         service->clear();
         if (!rztest::generate_song_into(*service, o)) return;
         events = service->evelist->count_all();
+        max_clock = service->evelist->get_max_clock();
         g_composer.service = service.get();
         if (!Undo_Init(rznaService::k_unit_max)) return;
         if_Tab_SetMode(2);
@@ -62,12 +68,13 @@
     return s;
 }
 
-// The drag's state as a press in the roll left it, at the middle of the song; the release is
-// the next call of the handler (no button is held).
-void release_in_roll(MousePhase phase) {
+// The drag's state as a press in the roll left it, in the cell that many percent into the song;
+// the release is the next call of the handler (no button is held).
+void release_in_roll(MousePhase phase, int percent) {
     MouseDispatch& m = if_Mouse_State();
     const qoFRect roll = if_Roll_GetRect();
-    const int32_t cell = song().service->evelist->get_max_clock() / 2 / 10 / 12 * 12;
+    const int32_t at_clock = static_cast<int32_t>(int64_t{song().max_clock} * percent / 100);
+    const int32_t cell = at_clock / 10 / 12 * 12;
     scrl_time.set_offset(0);
     const float x = roll.left + static_cast<float>(cell) + 3;
     m.begin(MOUSE_ROLL, phase, x, roll.top + 4);
@@ -85,8 +92,14 @@
         state.SkipWithError("song not set up");
         return;
     }
+    const int percent = static_cast<int>(state.range(0));
+    Undo_Clear();
     for (auto _ : state)
-        release_in_roll(MousePhase::primary);
+        release_in_roll(MousePhase::primary, percent);
+    if (Undo_IsEmpty()) {
+        state.SkipWithError("the draw kept no undo step");
+        return;
+    }
     state.counters["events"] = s.events;
 }
 
@@ -96,13 +109,45 @@
         state.SkipWithError("song not set up");
         return;
     }
-    release_in_roll(MousePhase::secondary); // the cell is empty from here on
+    const int percent = static_cast<int>(state.range(0));
+    release_in_roll(MousePhase::secondary, percent); // the cell is empty from here on
+    Undo_Clear();
     for (auto _ : state)
-        release_in_roll(MousePhase::secondary);
+        release_in_roll(MousePhase::secondary, percent);
+    if (!Undo_IsEmpty()) {
+        state.SkipWithError("an erase of nothing kept an undo step");
+        return;
+    }
+    state.counters["events"] = s.events;
+}
+
+// One iteration is an undo and a redo, so that each starts from the same song.
+void BM_RollUndoRedoNote(benchmark::State& state) {
+    Song& s = song();
+    if (!s.ok) {
+        state.SkipWithError("song not set up");
+        return;
+    }
+    const int percent = static_cast<int>(state.range(0));
+    release_in_roll(MousePhase::secondary, percent); // the note is drawn into an empty cell
+    Undo_Clear();
+    release_in_roll(MousePhase::primary, percent);
+    const int drawn = s.service->evelist->count_all();
+    for (auto _ : state) {
+        if (Undo_Step(true) != UndoResult::done || Undo_Step(false) != UndoResult::done) {
+            state.SkipWithError("a step of undo or redo was not taken");
+            return;
+        }
+    }
+    if (s.service->evelist->count_all() != drawn) {
+        state.SkipWithError("undo and redo changed the number of events");
+        return;
+    }
     state.counters["events"] = s.events;
 }
 
 } // namespace
 
-BENCHMARK(BM_RollDrawNote)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RollEraseNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollDrawNote)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollEraseNothing)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RollUndoRedoNote)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond);
